The sound server tests check too little of what a learner is told when the server disappears. Keys are pressed only briefly into the silence of a late server, and once into that of a restarted one, so a player that repeats its message at a later failed attempt would pass. The player's report that sound is back is not checked at all. Please cover an outage that outlasts the output's retry delay, the report of returning sound, a second outage under the same player, and a server restart during which no key is pressed. Existing checks must stay.

These tests exist to show that notes come back once a server answers and that the learner is told once while none does. The first half is checked well enough, because heardWithin needs a loud sample in the recording. The second half is weaker than the comment at the top of the file suggests, and the cause is timing.

In serverStartsAfterProgram the player gets three presses with a wait of 50 ms after each, so the presses cover roughly 150 ms. SoundTiming gives retryAfterMs as 2000, and its comment says that an output which failed to open is not retried sooner. NotePlayer probably uses that default timing. If so, only the first press leads to an attempt to open the output, and the other two fall inside the retry delay.

Take a faulty player that emits silenced at every failed attempt. With the present lines it fails to open once, silenced.size() is 1, and the comparison passes. The server is then started before any further key is pressed, so the later comparison with 1 passes as well. The word "once" is therefore tested only against a single failure, which cannot show a repetition.

If presses go on for 3000 ms after the first message, at least one further attempt falls inside that time. The faulty player then emits silenced again and the check fails. A correct player stays quiet, because SoundOutput declares its silenced signal as given once, until the output opens again. That declaration is what I rely on here.

I derive the duration from SoundTiming{}.retryAfterMs plus 1000 and do not write 3000 as a bare number. If someone lengthens the retry delay later, a fixed number could silently drop below it, and the test would go back to proving nothing. The extra second leaves room for a busy machine. SoundTiming is a plain struct with default member values, so the sum can be a constexpr. I include its header directly, since the test now uses the type by name.

The second gap is audible(). NotePlayer declares it as the news that sound can be heard again, yet neither scenario watches it. A player that goes silent, recovers and never emits audible() passes today, and whatever shows the learner the reason for silence would probably go on showing it. After a note has been recorded following an outage, the test should also see this signal. During the outage it should not see it, because nothing can be heard then.

I do not want to demand an exact number of audible() signals. The header says what the signal means, but not whether a player also emits it when its first stream opens. So I attach the spy only after the outage has been told and require that it is not empty after the note is heard. The check waits with QTRY_VERIFY, because the output works on a thread of its own and its signal may arrive a little after the sample does.

The third gap is repetition. serverRestartedMidRun goes through one outage and ends. A player that remembers having told the learner, and forgets to reset that memory when the output opens, passes with silenced.size() equal to 1. If the same player object goes through a second outage, the expected count is 2, while the faulty player stays at 1 and QTRY_COMPARE fails. I therefore run the outage in a loop of two rounds and compare the count with the round number. The checks made today all remain, the note heard before the first restart ahead of the loop and the others inside it.

The pressing and its checks are the same in both scenarios, so they belong in one helper. It makes its own spies for silenced and audible, presses past the retry delay and returns true only if both spies stay empty. Since it is called after the first message has arrived, any further silenced is a repetition. I make it return bool and print a qWarning on failure, as startServer does, because a QVERIFY inside a helper would return only from the helper and the calling test would carry on.

Stopping the server is now needed in three places: the cleanup, the loop and the case described next. The order matters, since the recorder listens to the server's monitor and has to go before the daemon does. A small stopServer holds that pair of calls, so the order is written down once and cleanupTestCase uses it too.

The remaining case is a restart that nobody notices. In serverRestartedMidRun a key is pressed while the server is away, so the player learns of the loss through a failed attempt before the new server exists. If the server is replaced while no key is pressed, the next note is the first contact with the new one, and the player may still hold a stream that belonged to the old one. That is a different path, and it is easy to meet in practice when a session restarts its sound service between two exercises.

For that case I check only that a note is heard again within hearingWithinMs. Whether the player should report silence when a stream dies unused is not stated anywhere that I know of, so a check on silenced would invent a rule. Even if the first attempt after the restart fails, the 5000 ms allowed for hearing a note exceed the 2000 ms retry delay, so the next attempt still fits.

The same margin matters after the longer pressing. The last failed attempt may now lie shortly before the server starts, so the output may refuse to try again for up to 2000 ms. heardWithin presses the key repeatedly until its deadline, hence the refusal ends well inside the time it allows. In the second round the note heard in the first proves that the output has opened in between, so the delay from the earlier failure no longer applies when the server stops again.

The cost is running time: three outages of about three seconds of pressing each, plus the extra server starts. I accept that, because pressing that ends within the retry delay cannot reach a second attempt, and giving the player a shorter retry delay would need a change outside the test. The reason text stays checked only where it is checked now, for the server that has not started yet, since a server lost under the program might rightly be described in other words.

@@ -1,8 +1,10 @@
 // The sound server comes and goes under a running program: notes must be
-// heard again once a server answers, and the learner is told, once, while
-// none does.
+// heard again once a server answers. The learner is told of an outage once,
+// however long keys are pressed into it, and the player says when sound is
+// back.
 
 #include "audio/noteplayer.h"
+#include "audio/soundsink.h"
 #include "audio/waitms.h"
 #include "privatepulse.h"
 #include "sinkrecorder.h"
@@ -27,6 +29,9 @@
 constexpr double amplitude = 0.5;
 constexpr int present = int(0.1 * amplitude * 32767);
 constexpr int hearingWithinMs = 5000;
+constexpr int pressEveryMs = 50;
+// Long enough for the output to have tried to open again, and failed again.
+constexpr int pastRetryMs = SoundTiming{}.retryAfterMs + 1000;
 
 } // namespace
 
@@ -38,9 +43,12 @@
     void cleanupTestCase();
     void serverStartsAfterProgram();
     void serverRestartedMidRun();
+    void serverRestartedBetweenNotes();
 
 private:
     bool startServer();
+    void stopServer();
+    bool staysToldOnce(NotePlayer &player);
     bool heardWithin(NotePlayer &player, int ms);
 
     PrivatePulse m_pulse;
@@ -65,6 +73,12 @@
 
 void TestSoundServer::cleanupTestCase()
 {
+    stopServer();
+}
+
+// The recorder goes first: it listens to the server that is about to go.
+void TestSoundServer::stopServer()
+{
     m_recorder.reset();
     m_pulse.stop();
 }
@@ -83,6 +97,25 @@
         return false;
     }
     return true;
+}
+
+// Keys pressed while no server answers, past the moment the output tries
+// again. Called once the outage has been told: it must not be told again, and
+// sound must not be said to be back.
+bool TestSoundServer::staysToldOnce(NotePlayer &player)
+{
+    QSignalSpy silenced(&player, &NotePlayer::silenced);
+    QSignalSpy audible(&player, &NotePlayer::audible);
+    QDeadlineTimer deadline(pastRetryMs);
+    while (!deadline.hasExpired()) {
+        player.PlayNote(5, 9);
+        WaitMs(pressEveryMs);
+    }
+    if (silenced.isEmpty() && audible.isEmpty())
+        return true;
+    qWarning("during the outage: silenced %d more times, audible %d times", int(silenced.size()),
+             int(audible.size()));
+    return false;
 }
 
 // A note played again and again, as a learner presses a key until it sounds.
@@ -113,16 +146,20 @@
     }
     QTRY_COMPARE(silenced.size(), 1);
     QCOMPARE(silenced.first().first().toString(), u"нет звукового сервера"_s);
+    QVERIFY2(staysToldOnce(player), "told wrongly while there was no server");
+    QSignalSpy audible(&player, &NotePlayer::audible);
 
     QVERIFY(startServer());
     QVERIFY(QFile::link(qEnvironmentVariable("PULSE_SERVER").mid(5), link));
     qputenv("PULSE_SERVER", (u"unix:"_s + link).toLocal8Bit());
     QVERIFY2(heardWithin(player, hearingWithinMs), "no note reached the sink");
+    QTRY_VERIFY(!audible.isEmpty());
     QCOMPARE(silenced.size(), 1);
 }
 
-// The server goes away under the program and comes back: the next notes are
-// heard again, although Qt's audio stays tied to the server that went.
+// The server goes away under the program and comes back, twice: the next notes
+// are heard again, although Qt's audio stays tied to the server that went. The
+// sound that came back ends an outage, so the second one is told anew.
 void TestSoundServer::serverRestartedMidRun()
 {
     if (!m_recorder)
@@ -130,10 +167,28 @@
     NotePlayer player(BasePath(m_base.path()));
     QSignalSpy silenced(&player, &NotePlayer::silenced);
     QVERIFY2(heardWithin(player, hearingWithinMs), "no note before the restart");
-    m_recorder.reset();
-    m_pulse.stop();
-    player.PlayNote(5, 9);
-    QTRY_COMPARE(silenced.size(), 1);
+    for (int outage = 1; outage <= 2; ++outage) {
+        stopServer();
+        player.PlayNote(5, 9);
+        QTRY_COMPARE(silenced.size(), outage);
+        QVERIFY2(staysToldOnce(player), "told wrongly while the server was away");
+        QSignalSpy audible(&player, &NotePlayer::audible);
+        QVERIFY(startServer());
+        QVERIFY2(heardWithin(player, hearingWithinMs), "no note after the restart");
+        QTRY_VERIFY(!audible.isEmpty());
+        QCOMPARE(silenced.size(), outage);
+    }
+}
+
+// The server is replaced while no key is pressed, so no failed note warns the
+// player: what it still holds of the old server must not keep it silent.
+void TestSoundServer::serverRestartedBetweenNotes()
+{
+    if (!m_recorder)
+        QVERIFY(startServer());
+    NotePlayer player(BasePath(m_base.path()));
+    QVERIFY2(heardWithin(player, hearingWithinMs), "no note before the restart");
+    stopServer();
     QVERIFY(startServer());
     QVERIFY2(heardWithin(player, hearingWithinMs), "no note after the restart");
 }
